When gpsd runs on another machine and that machine loses power, or the network between drops, the GPS source does not notice. The connection stays open, no more sentences arrive, and it looks just like a receiver with nothing to report. gpsd going away is meant to count as the line hanging up, and that should hold here too: about half a minute after the other machine stops answering, the source should hang up. A gpsd that is reachable but quiet must keep its connection, and so must one behind an interruption of a few seconds.

`readAvailable` learns that the connection is over from one thing: a `recv` result of zero or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. That works when gpsd exits or its machine shuts down in an orderly way, because the remote kernel then sends a FIN or a reset. It does not work when the remote machine loses power or a cable is pulled. Nothing arrives in that case, so the socket never becomes readable and the notifier does not fire.

The client does not find out by sending either. `watch` sends the `Watch` request once and then only listens. An idle TCP connection with nothing in flight exchanges no packets, so the local kernel has no reason to doubt it. `watch` sets no option on the descriptor that it takes, and the connector probably sets none that matters here. The source can therefore report itself open indefinitely while no position arrives.

This matters because the rest of the program relies on the hang-up. The interface describes it as the call for a line whose device vanished or failed, and the class promises that gpsd going away counts as one. Whatever reopens a lost port probably starts from that handler, although I still have to check how it schedules its retries. Without the hang-up, nothing prompts a new attempt.

The obvious alternative is a timer that hangs up when no sentence has come for a while. I reject it because silence is legitimate: gpsd can be running with no receiver attached, and then it has no NMEA to pass on. Such a timer would tear down a good connection again and again. Polling gpsd with a request of its own would tell the two cases apart, but it adds traffic to the protocol and needs timer state in the class.

TCP keepalive answers exactly the question I have, which is whether the other end is still there. The remote kernel acknowledges the probes, so gpsd itself need not say anything. A failed probe sequence ends the connection with an error, usually `ETIMEDOUT`, and the socket becomes readable. The existing notifier then fires, `recv` returns -1, and the existing branch calls `hangUp`. No new path through the class is needed.

The system defaults are of little use, since Linux waits two hours before the first probe. I choose 15 seconds of silence, then a probe every 5 seconds, with three unanswered probes as the limit. That gives 15 + 3 × 5 = 30 seconds. A working receiver normally sends sentences about once a second, so probes should be rare in ordinary use, and on a quiet connection a tiny packet every 15 seconds is negligible.

Keepalive has one gap that I want to cover. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and by default it can go on for many minutes. The `Watch` request is exposed to this if the remote machine disappears just after the connection stands. `TCP_USER_TIMEOUT` limits that wait, and I set it to the same 30 seconds, given in milliseconds as 30000. On Linux this option also takes over from the probe count in deciding when keepalive gives up, so the two limits have to agree, and I compute the value from the keepalive constants. Not every Unix defines the option, so it sits behind an `#ifdef`.

Order matters in two places. The three timing values go in before `SO_KEEPALIVE` is turned on, so that probing starts with my times. The whole setup runs before `send` in `watch`, so that the request is already covered by the limit. It cannot disturb the error handling there either, because `errno` is read only after `send` has failed.

I also have to decide what a refused `setsockopt` means. Failing the connection would be wrong, since a socket without these options still delivers sentences as it does today. I let the refusal pass, and the only cost is that a loss may show late or not at all. `watch` therefore still returns an errno only when the request can't be sent, and I say so in its comment.

Take a remote gpsd whose machine loses power right after a sentence, at second 0. Under the present lines the loop has read up to `EAGAIN` and returned, and at second 30, or an hour later, the source is still open. Under the new lines the kernel probes at about seconds 15, 20 and 25 and gives up at about second 30. `recv` then returns -1 with `ETIMEDOUT`, and `hangUp` closes the source and calls the handler.

Now take a network that drops for 10 seconds and returns. Keepalive has sent nothing by then, the remote side retransmits its sentences, and the connection continues as it does now. A gpsd with no receiver attached is silent for an hour, but its machine answers every probe, so it also stays connected. What does change is an outage longer than about 30 seconds: today the connection might survive it, whereas now it hangs up. I accept that, because a source that has been dead for half a minute should be reported as lost.

A test on one machine cannot easily make a peer vanish, because the local kernel keeps answering for it. What can be pinned down is that a server which accepts and then stays silent does not cause a hang-up, and that a server closing its side still does. A test could also find the client's socket among the process's descriptors by its peer port and check with `getsockopt` that keepalive is on with 15, 5 and 3. The full case needs a network where packets can be dropped, so I would check that by hand. The opening comment should mention the probing too, since it describes each stage of the connection.

@@ -3,8 +3,9 @@
  * into host and port, OpenPort starts a host lookup, connectTo hands the addresses to a
  * TcpConnector, and watch takes the connected socket, sends the Watch request and watches it for
  * reads. readAvailable filters what arrives through GpsdStream into the receive handler. Late
- * answers come through lookedUp and decided, which hang up rather than throw; ClosePort undoes
- * every stage.
+ * answers come through lookedUp and decided, which hang up rather than throw. watchForLoss has
+ * the kernel probe a silent connection, so that a gpsd whose machine or network is gone hangs up
+ * as well. ClosePort undoes every stage.
  */
 #include "platform/GpsdSource.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,43 @@
     return std::runtime_error(QStringLiteral("gpsd at %1: %2")
                                   .arg(address.text(), QString::fromLocal8Bit(what))
                                   .toStdString());
+}
+
+// A gpsd on another machine can vanish without closing the connection: its machine loses power, or
+// the network between goes down. Nothing arrives then, which looks the same as a receiver with
+// nothing to say. So the kernel is made to ask: after KeepAliveIdle seconds of silence it probes
+// the other end every KeepAliveInterval seconds, and once KeepAliveProbes of them have gone
+// unanswered it ends the connection with an error, usually ETIMEDOUT. With these values that is
+// about 30 seconds after the last sign of life.
+// The other machine's kernel answers the probes, not gpsd, so a quiet receiver keeps its
+// connection.
+constexpr int KeepAliveIdle = 15;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
+
+// A refusal is let pass: the connection works without the option, only its loss may show late or
+// not at all.
+void setOption(int fd, int level, int option, int value)
+{
+    (void)::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Makes the loss of the other end show as an error when fd is read.
+void watchForLoss(int fd)
+{
+    // The times go first, so that the probing starts with them and not with the system's own,
+    // which are hours.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // While sent bytes are unacknowledged the kernel repeats them instead of probing, by default
+    // for many minutes. This holds the Watch request to the same limit as the probes; it is in
+    // milliseconds, and must agree with them because it overrides their count.
+    constexpr int limit = KeepAliveIdle + KeepAliveInterval * KeepAliveProbes;
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
+#endif
 }
 
 } // namespace
@@ -171,13 +211,16 @@
     hangUp();
 }
 
-// Takes the connection and asks for NMEA; the errno when that fails.
+// Takes the connection, has it watched for the loss of the other end and asks for NMEA; the errno
+// when the request can't be sent.
 int GpsdSource::watch()
 {
     // The connector hands over its descriptor, so it must be closed here if the request can't be
     // sent.
     const int fd = m_connector->take();
     dropConnector();
+    // Before the request, so that one which is never acknowledged is noticed too.
+    watchForLoss(fd);
     const ssize_t sent = ::send(fd, Watch.constData(), size_t(Watch.size()), MSG_NOSIGNAL);
     if (sent != Watch.size()) {
         const int error = sent < 0 ? errno : EIO;
@@ -200,6 +243,8 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
+        // 0 is gpsd closing the connection. An error is a connection reset, or one the kernel
+        // gave up because the other end no longer answers (see watchForLoss).
         if (got <= 0) {
             hangUp();
             return;
